The movie reader accepts a misspelt optional key without a word. A document with "label" instead of "labels" loads with no labels, and a text style with "Size" keeps the default size, so the artist sees wrong artwork and gets no hint why. When an object lacks an optional key but has an unknown key that closely resembles it, loading should fail with the path of the misspelt key and the spelling that was probably meant. Unknown keys that resemble no missing optional key must still be ignored, because documents may carry notes of their own.

The reader treats its two sorts of keys very differently. A required key goes through `required`, which ends the read with a message when the key is absent. An optional key goes through `optional`, which returns an empty result, and the surrounding `if` then skips the assignment. A misspelt optional key therefore looks exactly like one that was left out on purpose, and the default stays in place.

The root object shows this best. With `"label": [...]` written where `"labels"` is meant, `optional(root, "labels")` finds nothing, `readLabels` is not called, and the movie comes out with an empty label list. The author learns of it much later, probably when the game looks for a label and does not find it. Under the new lines the same document fails at `/label` with `unknown key "label" (did you mean "labels"?)`.

A text style behaves the same way on a smaller scale. For `{"font": "serif", "Size": 18}` the present code sets the font, finds no `size`, and leaves `TextStyle::size` at its default of 24. The text is drawn, only too large. The new check folds `Size` to `size`, sees that the object has no `size` of its own, and refuses the style at the path ending in `/Size`.

The obvious strict answer is to refuse any key that the reader does not know. I decide against it, because the present code ignores such keys, and a document may rightly carry a comment or some data of the artwork tool. Turning all of those into errors would break files that load correctly today. I only want to refuse a key when there is good reason to think that its author meant one of ours.

So the test is resemblance. Both keys are folded first: ASCII capitals become small letters, and an underscore or hyphen inside the key is dropped, which makes `line_height` and `line-height` equal to `lineHeight`. If the folded keys still differ, I allow one slip, which means one character left out, added or replaced, or two neighbours swapped. That covers `colour` for `color`, `picture` for `pictures` and `form` for `from`.

Short keys need more care. With `x`, `y` and `to` in the lists, one replaced or added letter would make `z` a misspelling of `x` and `top` a misspelling of `to`. For that reason a slip only counts when the known key has at least four characters, and shorter ones match by folding alone. I also require the first character to agree, since otherwise a foreign key `next` would be taken for `text`. The price is that a slip in the very first letter, such as `anme`, still passes unnoticed, which I accept in exchange for fewer false alarms.

A leading underscore is a common way to set a member aside in JSON, which has no comments. `foldedKey` therefore keeps a separator at the start of a key, so `_tweens` stays `_tweens`, differs from `tweens` in its first character and is ignored as it is now. Only separators after the first character are dropped.

A known key is offered only when the object does not already have it. If `pictures` and `picture` both stand in one placement, the value that the reader needs is there, and the other member may well be a note. This rule also sharpens the advice. In a placement with `name` and `names`, only `named` is still missing, so the message suggests `named`. When both are missing, the message says `did you mean "name" or "named"?`, in the order of the list I pass.

Misspelt required keys need no such treatment, because `required` already stops the read when the right key is absent. I still pass the required names to the check, so that an exact match is skipped before any folding. This guards against a correct required key ever being mistaken for a slip of an optional one. It also keeps the cost low for ordinary documents, where every key matches exactly and no string is built.

The helper cannot report the fault itself, since `fail` is a private member of `MovieReader` and the header is to stay as it is. `misspeltKey` is thus a free function in the unnamed namespace that returns the offending key together with the message text, and each reader passes both to `fail`. The returned key is a view into the document, which outlives the reader, so forming the path from it is safe. The suggestion is already copied into the message string.

The check stands right after the type check in the style, stage, backdrop, label, class, tween and placement readers. At the root it waits until the format and version have been accepted, so that JSON of another kind is still refused for its format. Coming this early, it reports the misspelling before faults in the object's values, which helps when one slip causes another complaint. A document with two faults may therefore name a different one than it does today.

`textStyle` is also called for the styles of picture shapes, so those gain the check without any change there. The keys of a shape itself are a separate matter and stay outside this work. The objects under a tween's `from` and `to` have their own reader, which refuses any key it does not know, and I say so in the opening comment.

The main risk is a document that loads today and carries a foreign key that happens to resemble a missing optional one. The first-letter rule, the length limit and the test for absence make that unlikely, but the shipped movie should be loaded once to confirm it. Such a key would need a new name, and the message gives its exact place.

Tests should pin down both sides. On the refusing side I want `label` at the root, `Size` and `line_height` in a style, `form` in a tween, and `names` in a placement with and without a `name`, each with its path and its suggestion. On the accepting side I want a key such as `comment`, a set-aside `_tweens`, a `z` in a placement without `x`, and `picture` beside a valid `pictures`. A root with a wrong format and a misspelt key should still be refused for its format.

@@ -5,11 +5,16 @@
  * the section table, the sections place the labels, and pictures and classes come before the
  * placements that name them. The section and class maps and the frame table carry what one step
  * learned to the later ones.
+ * An optional key that is left out takes its default, so a misspelt one would be lost without a
+ * word. The objects with optional keys are therefore searched for such slips before their values
+ * are read. Any other key that the reader does not know is ignored there; only a tween's "from"
+ * and "to" refuse every unknown key.
  */
 #include "platform/stage/movie_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -19,6 +24,85 @@
 namespace kuis::loading {
 
 namespace {
+
+// Known keys shorter than this are matched by their folded form alone: one slip would turn "x"
+// into any other letter, and "to" into "top".
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key without its capitals and word separators, so that "line_height", "line-height" and
+// "LineHeight" all give "lineheight". A separator at the start stays, because "_tweens" is a
+// usual way to set a member aside and must not count as "tweens".
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if ((c == '_' || c == '-') && !out.empty()) continue;
+    // ASCII only, so the result does not depend on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one slip lies between two keys: a character left out, put in or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // What the keys share at the start says nothing; the slip is where they first differ.
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // "colour" and "color" leave "ur" and "r": without the extra character they agree.
+  if (a.size() > b.size()) return a.substr(1) == b;
+  // Of equal length: nothing is left, or one last character that was replaced.
+  if (a.size() < 2) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  // "form" and "from" leave "orm" and "rom".
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether a folded key was probably meant to be the folded known one. The first characters must
+// agree, since otherwise another word, such as "next", would be taken for "text".
+bool resembles(std::string_view written, std::string_view known) {
+  if (written == known) return true;
+  return known.size() >= kMinSlipLength && !written.empty() && written.front() == known.front() &&
+         oneSlipApart(written, known);
+}
+
+struct Misspelling {
+  std::string_view key;  // as it is written; a view into the document
+  std::string what;      // the message for fail
+};
+
+// The first member of an object, in key order, whose key looks like a slip for an optional key
+// that the object lacks. Where the right key is there as well, nothing is lost and the other
+// member passes as a note. Required keys are given only so that they are recognised: a slip in
+// one of them leaves it missing, which is reported anyway.
+std::optional<Misspelling> misspeltKey(JsonValue object,
+                                       std::initializer_list<std::string_view> required,
+                                       std::initializer_list<std::string_view> optional) {
+  const auto holds = [](std::initializer_list<std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (std::size_t m = 0; m < object.size(); ++m) {
+    const std::string_view key = object.keyAt(m);
+    // Most documents never get past this line, so nothing is folded for them.
+    if (holds(required, key) || holds(optional, key)) continue;
+    const std::string written = foldedKey(key);
+    // There can be two: "names" may stand for "name" or for "named".
+    std::string meant;
+    for (std::string_view known : optional) {
+      if (object.find(known) || !resembles(written, foldedKey(known))) continue;
+      if (!meant.empty()) meant += " or ";
+      meant += inQuotes(known);
+    }
+    if (!meant.empty()) {
+      return Misspelling{key, "unknown key " + inQuotes(key) + " (did you mean " + meant + "?)"};
+    }
+  }
+  return std::nullopt;
+}
 
 // Whether a file the movie names stays inside the movie's folder: a relative
 // path with no ".." in it. The back ends open it as the folder joined with
@@ -76,6 +160,11 @@
 
 TextStyle MovieReader::textStyle(JsonValue j, const Where& at) const {
   object(j, at);
+  // Every key of a style is optional, so this is the only check that notices a "colour".
+  if (const auto slip =
+          misspeltKey(j, {}, {"font", "size", "bold", "color", "lineHeight", "align"})) {
+    fail(at / slip->key, slip->what);
+  }
   // Keys that the document leaves out keep the defaults of TextStyle.
   TextStyle style;
   if (auto v = optional(j, "font")) style.font = name(*v, at / "font");
@@ -111,6 +200,10 @@
 
 void MovieReader::readStage(JsonValue stage, const Where& at) {
   object(stage, at);
+  if (const auto slip = misspeltKey(stage, {"width", "height", "frameRate", "frameCount"},
+                                    {"background", "backdrop"})) {
+    fail(at / slip->key, slip->what);
+  }
   movie_->width = positive(required(stage, at, "width"), at / "width");
   movie_->height = positive(required(stage, at, "height"), at / "height");
   movie_->frameRate =
@@ -128,6 +221,9 @@
 
 Backdrop MovieReader::backdrop(JsonValue j, const Where& at) const {
   object(j, at);
+  if (const auto slip = misspeltKey(j, {"above", "below", "horizon"}, {"picture"})) {
+    fail(at / slip->key, slip->what);
+  }
   Backdrop b;
   // The bars are drawn over nothing: a colour that lets it show is no colour.
   const auto opaque = [&](std::string_view key) {
@@ -207,6 +303,10 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Where at = path / i;
     object(j[i], at);
+    // A lost "section" would drop the cross-check below without a word.
+    if (const auto slip = misspeltKey(j[i], {"name", "frame"}, {"section"})) {
+      fail(at / slip->key, slip->what);
+    }
     Label l;
     const Where nameAt = at / "name";
     const std::string_view labelName = name(required(j[i], at, "name"), nameAt);
@@ -278,6 +378,9 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Where at = path / i;
     object(j[i], at);
+    if (const auto slip = misspeltKey(j[i], {"name", "pictures", "bounds"}, {"depth"})) {
+      fail(at / slip->key, slip->what);
+    }
     RuntimeClass c;
     const Where nameAt = at / "name";
     const std::string_view className = name(required(j[i], at, "name"), nameAt);
@@ -329,6 +432,10 @@
 // The owner's frames must be read before this is called, since the tween is held to them.
 Tween MovieReader::readTween(JsonValue j, const Where& path, const Placement& owner) const {
   object(j, path);
+  // Without its "from" or "to" a tween is still valid, only with an end that sets nothing.
+  if (const auto slip = misspeltKey(j, {"frames"}, {"ease", "from", "to"})) {
+    fail(path / slip->key, slip->what);
+  }
   Tween t;
   const Where framesAt = path / "frames";
   std::tie(t.firstFrame, t.lastFrame) = frames(required(j, path, "frames"), framesAt);
@@ -353,6 +460,12 @@
 
 void MovieReader::readPlacement(JsonValue j, const Where& path, Placement& p) {
   object(j, path);
+  // "name" comes before "named", which is the order a message gives them in.
+  if (const auto slip = misspeltKey(j, {"kind", "frames"},
+                                    {"name", "depth", "x", "y", "bounds", "pictures", "named",
+                                     "text", "style", "class", "tweens"})) {
+    fail(path / slip->key, slip->what);
+  }
   // An absent or empty name leaves the placement anonymous, and readPlacements then skips it in
   // the overlap check.
   if (auto v = optional(j, "name")) p.name = string(*v, path / "name");
@@ -478,6 +591,12 @@
   if (!version.isInteger() || version.asLongLong() != 1) {
     fail(root_ / "version", "unsupported version (expected 1)");
   }
+  // Only now is the document known to be a movie of this version, whose keys these are.
+  if (const auto slip =
+          misspeltKey(root, {"format", "version", "stage"},
+                      {"sections", "labels", "sounds", "pictures", "classes", "placements"})) {
+    fail(root_ / slip->key, slip->what);
+  }
   readStage(required(root, root_, "stage"), root_ / "stage");
   // The parts from here on may be left out, which leaves their lists in the movie empty.
   if (auto v = optional(root, "sections")) readSections(*v, root_ / "sections");
